The dumps of the statement elements are too thin to debug a page with. The timer dump shows only the class name, logconfig hides its file name, size limit and two switches, wait leaves out four attributes, and application omits its method code. A multi-line script or data text also spills over several lines, and logconfig adds a blank one. Show these missing values, and keep each dump to one line, with line breaks and backslashes in texts escaped. Existing labels and their order stay; wait's fields should be spaced like the others.

The `Dump` functions here are what somebody reads when a page does not behave, and they answer too few questions. `CXmlTime::Dump` writes "Begin Dump CXmlTime" and nothing else, so two timers in one page cannot be told apart. `CXmlLogConfig::Dump` gives the level, the destination and the content, but not the file name, the maximum size, the time prefix switch or the turn-off switch. The file name and the turn-off switch help decide whether a log line reaches a file at all.

`CXmlWait::Dump` has the same gap. It prints the event, the time-out, the time-out label and `src`, while the element also carries a name, a request id, a dialog and a detach class. The request id matters most, because it is a part of the wait key just as `src` is. If a wait never wakes up, that is the first value I want to compare.

The second problem is the shape of the output. The element base documents a dump as one line: the indent, the header and fields, and a newline. `CXmlScript::Dump` streams `m_scriptBody` raw, and `CXmlApplicationData::Dump` does the same with `get_content()`. Both hold text from between two tags, which usually spans several lines. `CXmlLogConfig::Dump` breaks the rule without any such text, since it writes "\n" and then `std::endl`.

This hurts because dumps are nested: a subtree dump puts each descendant one indent deeper, so the leading spaces carry the structure. A script body with its own line breaks and its own indentation puts lines into that picture which look like elements at arbitrary depths. Searching the output for one element also returns only the first line of its text.

Take a script body made of `a = 1;`, a line break and `b = 2;`. At indent 0 the present code writes "Begin Dump CXmlScript:  (scriptBody = a = 1;" on one line and "b = 2;)" on the next. With the new code the whole dump is "Begin Dump CXmlScript:  (scriptBody = a = 1;\nb = 2;)", where the `\n` is a backslash and the letter n, followed by the one real newline that ends the line.

For the wait, take event `done`, time-out `3000`, label `late`, `src` 7, name `w1` and request id 12, with the rest empty. Today the fields read "event = done TimeOut = 3000 timeoutgoto = late  src = 7", with one space in two places and two spaces in the third. Afterwards they read "event = done  TimeOut = 3000  timeoutgoto = late  src = 7  name = w1  requestid = 12", followed by the empty `dialog` and `detachclass` fields.

I could patch each stream expression in place and wrap the texts in an escaping function. That is less code, but each of the six functions would still spell out its own header, separators and line end, and that is how the spacing and the extra newline drifted apart. It would also leave every new text field one forgotten wrapper away from breaking the line again.

So I put the format into one small file-local class, `CDumpLine`. Its constructor writes the header, `Text`, `Number` and `Flag` each write one labelled field, and `End` closes the parenthesis and the line. A `Dump` function then only lists its fields. The indent stays with the element, because `DumpIndent` is a protected member of the element base and a helper outside the hierarchy cannot call it.

The three field functions have separate names on purpose. With a single overloaded name, a `bool` would compete with the integer overload, and a string literal could convert to `bool` if I added that overload. Separate names make the call sites say which format they get. The switches print as `true` and `false`, which reads better beside `maxsize` than a bare 1 or 0.

Escaping covers the line feed, the carriage return and the backslash. The backslash has to be included, since otherwise a script that contains the two characters `\n` inside a string literal would look the same as one with a real line break. The price is that a one-line text with a backslash now shows it doubled. Tabs stay as they are, because they do not end a line.

To walk over the characters, `Text` first streams the `CYMString` into a `std::ostringstream` and then iterates over the resulting standard string. Streaming is the one way of reading this string type that these functions already use, so I rely on no further member of it. The extra copy does not matter for diagnostic output, and `<sstream>` is the only new include.

The existing labels keep their spelling, including the odd `m_content` and `TimeOut`, and their order. New fields go after the existing ones, so somebody who searches for "level = " or "timeoutgoto = " still finds it. The timer has no fields today, so its header gains the colon and the parenthesis that the other classes have. For the application I add `methodcode`: 0 there shows at once that the method name matched nothing in the table, for example because of a wrong letter case.

For application data the dump keeps showing the source text. The resolved text belongs to one run and is read through a context, which `Dump` does not receive. I say so in a comment, because a reader of the output could otherwise take an unresolved inline form for a failed evaluation.

A test should dump each of the six elements into a string stream and compare the complete line, including the indent and exactly one trailing newline. The cases worth pinning down are a script body with a line feed, a text with a carriage return, a text with a backslash, a logconfig with both switches in each position, and a timer and a wait with every attribute set to a different value, so that swapped fields show. A plain one-line script body should give the same line as before. Any existing test that compares a full logconfig, application, timer or wait dump has to be checked, since those lines do change.

@@ -4,8 +4,12 @@
  * into the next step, or into a trace and a cleared step. The log statement and the log
  * configuration work on the same log object of the engine, so a configuration step governs the log
  * steps that run after it. Application data keeps its resolved text in the VM, not in the element.
+ * The dumps written here take one line per element and show the attributes as the page set them;
+ * CDumpLine gives them their common format.
  */
 #include "markvm/XmlStatements.h"
+
+#include <sstream>
 
 #include "markvm/XmlContext.h"
 #include "runtime/MarkVm.h"
@@ -13,6 +17,60 @@
 #include "element/XmlSteps.h"
 
 namespace markvm {
+
+namespace {
+
+// Writes what follows the indent of an element's dump: the class name and, in parentheses, the
+// fields in the order given, two spaces apart. It stays one line whatever the texts contain.
+class CDumpLine {
+ public:
+  CDumpLine(std::ostream& os, const char* className) : m_os(os) {
+    m_os << "Begin Dump " << className << ":  (";
+  }
+  CDumpLine(const CDumpLine&) = delete;
+  CDumpLine& operator=(const CDumpLine&) = delete;
+
+  CDumpLine& Text(const char* label, const CYMString& text) {
+    Label(label);
+    std::ostringstream raw;
+    raw << text;
+    for (char c : raw.str()) WriteChar(c);
+    return *this;
+  }
+  CDumpLine& Number(const char* label, int64_t value) {
+    Label(label);
+    m_os << value;
+    return *this;
+  }
+  CDumpLine& Flag(const char* label, bool value) {
+    Label(label);
+    m_os << (value ? "true" : "false");
+    return *this;
+  }
+  void End() { m_os << ")" << std::endl; }
+
+ private:
+  void Label(const char* label) {
+    if (!m_first) m_os << "  ";
+    m_first = false;
+    m_os << label << " = ";
+  }
+  // The backslash is doubled, so that an escaped line break differs from a backslash and an "n"
+  // that the text itself contains.
+  void WriteChar(char c) {
+    switch (c) {
+      case '\n': m_os << "\\n"; break;
+      case '\r': m_os << "\\r"; break;
+      case '\\': m_os << "\\\\"; break;
+      default: m_os << c; break;
+    }
+  }
+
+  std::ostream& m_os;
+  bool m_first = true;
+};
+
+}  // namespace
 
 int CXmlLeafStatement::SetXIatBegin(CXmlContext* context) { return SkipChildren(this, context); }
 
@@ -57,7 +115,7 @@
 
 void CXmlScript::Dump(unsigned indent, std::ostream& os) const {
   DumpIndent(indent, os);
-  os << "Begin Dump CXmlScript:  " << "(scriptBody = " << m_scriptBody << ")" << std::endl;
+  CDumpLine(os, "CXmlScript").Text("scriptBody", m_scriptBody).End();
 }
 
 int CXmlLogConfig::Execute(CXmlContext* context) {
@@ -81,8 +139,15 @@
 
 void CXmlLogConfig::Dump(unsigned indent, std::ostream& os) const {
   DumpIndent(indent, os);
-  os << "Begin Dump CXmlLogConfig:  " << "(level = " << m_level << "  dest = " << m_dest
-     << "  m_content = " << get_content() << ")" << "\n" << std::endl;
+  CDumpLine(os, "CXmlLogConfig")
+      .Number("level", m_level)
+      .Text("dest", m_dest)
+      .Text("m_content", get_content())
+      .Text("filename", m_fileName)
+      .Number("maxsize", m_maxSize)
+      .Flag("logtime", m_logTime)
+      .Flag("turnoff", m_turnOff)
+      .End();
 }
 
 namespace {
@@ -112,8 +177,13 @@
 
 void CXmlApplication::Dump(unsigned indent, std::ostream& os) const {
   DumpIndent(indent, os);
-  os << "Begin Dump CXmlApplication:  " << "(method = " << m_method << "  params = " << m_params
-     << "  event = " << m_localEvent << ")" << std::endl;
+  // A method code of 0 shows a method name that the table does not have.
+  CDumpLine(os, "CXmlApplication")
+      .Text("method", m_method)
+      .Text("params", m_params)
+      .Text("event", m_localEvent)
+      .Number("methodcode", m_methodCode)
+      .End();
 }
 
 // Reads the text that ExecBegin stored in this context's VM under this element. Without a context
@@ -139,18 +209,33 @@
 
 void CXmlApplicationData::Dump(unsigned indent, std::ostream& os) const {
   DumpIndent(indent, os);
-  os << "Begin Dump CXmlApplicationData:  " << "(content = " << get_content() << ")" << std::endl;
+  // The unresolved source: the resolved text belongs to a run, and a dump has no context to read
+  // it from.
+  CDumpLine(os, "CXmlApplicationData").Text("content", get_content()).End();
 }
 
 void CXmlTime::Dump(unsigned indent, std::ostream& os) const {
   DumpIndent(indent, os);
-  os << "Begin Dump CXmlTime" << std::endl;
+  CDumpLine(os, "CXmlTime")
+      .Text("name", m_name)
+      .Text("method", m_method)
+      .Text("timeout", m_timeout)
+      .Text("event", m_event)
+      .End();
 }
 
 void CXmlWait::Dump(unsigned indent, std::ostream& os) const {
   DumpIndent(indent, os);
-  os << "Begin Dump CXmlWait:  " << "(event = " << m_event << " TimeOut = " << m_timeout
-     << " timeoutgoto = " << m_timeoutGoto << "  src = " << m_src << ")" << std::endl;
+  CDumpLine(os, "CXmlWait")
+      .Text("event", m_event)
+      .Text("TimeOut", m_timeout)
+      .Text("timeoutgoto", m_timeoutGoto)
+      .Text("src", m_src)
+      .Text("name", m_name)
+      .Text("requestid", m_requestId)
+      .Text("dialog", m_dialog)
+      .Text("detachclass", m_detachClass)
+      .End();
 }
 
 }  // namespace markvm
